When a watched region changes, the output line gives the region index and two times, but not where in the region the change happened. If a region holds both a caret and a clock, the reader cannot tell which of them moved. Add an optional leading `-a` argument that appends to each change line four numbers, X Y W H: the smallest rectangle holding the pixels that differ from the last reported state, in the same screen coordinates as the arguments. Without `-a`, the output lines must stay exactly as they are. The usage text should mention the option.

The loop reduces each image of a region to a hash and compares it with `r.impronta`. When the two differ, it prints the region index, the time `t` of the poll that saw the change and the time `precedente` of the poll before. A hash can say that something changed but not where, and the pixels it came from are overwritten by the next `XShmGetImage` into the same `r.immagine`. So the position is not merely left out of the output: by the time a change is noticed, the old pixels needed to work it out are gone.

That matters because a region is a rectangle picked by hand and may contain several things that move. The only remedy today is to guess smaller rectangles and run again, which does not help when the user does not know in advance what will move. A rectangle on each change line answers the question directly, and it can be given back to the program as a new region, because it uses the same X Y W H form.

To find the rectangle I need the last reported pixels of each region. I keep them in a `std::vector<char>` in `Regione`, filled by a small helper, `Ricorda`, once when the first hash is taken and again after every reported change. With `-a` absent the vector stays empty, so ordinary runs pay neither the memory nor the copying. The field gets a `{}` initializer like `shm{}` beside it, so building a `Regione` from just four integers should keep working.

The alternative closest to the present code is to split each region into tiles and keep one hash per tile. That avoids a copy of the pixels, but the answer is only as fine as the tile, and every poll has to manage many hashes. Another way is to read pixels through `XGetPixel`, which costs a function call per pixel and is slow on a large region. Comparing whole rows with `std::memcmp` skips the unchanged ones quickly, and only rows that differ need a byte-by-byte look.

Inside a differing row, `AreaCambiata` walks from the left until the first different byte and from the right until the last one. It stops early at the bounds already found, since only bytes outside them can widen the rectangle. The byte columns become pixel columns through `bits_per_pixel`: the left one is `sinistra * 8 / bit` and the right one is `(destra * 8 + 7) / bit`. Working from bytes also means that a colour change touching only one channel still maps to the right pixel.

Take a run with arguments `5 100 200 300 50` on a screen with 32 bits per pixel, and suppose a block 8 pixels wide and 16 high changes completely with its top left corner at screen position 110, 210. The present code prints something like `0 5000150400 5000000100`, and nothing tells that block from any other change in the region. With `-a` in front, each row has 1200 bytes, the differing bytes run from 40 to 71, and these give pixel columns 10 to 17. The rows are 10 to 25, so after adding `r.x` and `r.y` the line ends with `110 210 8 16`.

If two separate places change between two polls, the result is one rectangle around both. In the same region, a change of the first and the last pixel together gives `100 200 300 50`, which is the whole region. I accept that: a list of separate areas would make the line variable in length, while a fixed seven fields stays easy to parse.

Rows may end with padding bytes when the pixels are narrower than 32 bits. I compare the full `bytes_per_line`, as the hash probably does, so a reported change always yields a rectangle. A difference in the padding would fall beyond the last column, so both columns are limited to `width - 1`. `AreaCambiata` requires at least one difference, and the loop meets that: it calls the function only when the hash has changed, and `prima` holds the pixels that produced the old hash.

For the command line, I recognise `-a` only as the first argument, then advance `argv` and decrease `argc`. The check `(argc - 2) % 4 != 0` and the parsing after it can then go on counting from the seconds as they do now. At present `-a 5 100 200 300 50` gives an `argc` of 7, fails that check and ends with the usage message and status 2. With the shift `argc` becomes 6 and the run starts. The exact comparison with `-a` leaves every other first argument with its present meaning.

This is a timing instrument, so the extra work must not falsify the times. `t` is read before the hash and well before the comparison, so the time of the poll that saw the change is not delayed by finding its rectangle. The comparison and the copy do lengthen that round, and so can widen the gap before the next one, but only when a change is found and only with `-a`. That is one more reason to keep it an option.

The existing format string ends in a newline, so I move the newline into a `printf` of its own after the optional fields. Without `-a` the same characters come out in the same order. The comment at the top that documents the command and its output has to describe the option too, and so does the usage text.

A test should first pin down that a run without `-a` still prints three fields per change. With `-a`, it should draw a block of known position in a window and expect that exact rectangle, then draw a second block elsewhere and expect only the second one, which proves that the stored pixels are refreshed. Changes on the first and last column and row are worth a case each, since that is where an error of one would show. A region that does not start at 0, 0 checks that the coordinates are those of the screen.

@@ -1,10 +1,12 @@
 // Watches rectangles of the X screen from outside the program: polls each with XShmGetImage
 // about every 0.1 ms and prints the monotonic time of every change of its pixels.
 //
-// osserva_schermo SECONDS X Y W H [X Y W H ...]
+// osserva_schermo [-a] SECONDS X Y W H [X Y W H ...]
 // Prints "pronto" once watching, then one line per change: region index, time of the poll
 // that saw it (ns, CLOCK_MONOTONIC) and time of the poll before (the change happened in
-// between). On stderr at the end: polls and the largest gap between two polls.
+// between). With -a four more numbers follow, X Y W H: the smallest rectangle of the screen
+// that holds what changed in the region since its last line (or since the start).
+// On stderr at the end: polls and the largest gap between two polls.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,9 +14,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,7 @@
     XImage* immagine = nullptr;
     XShmSegmentInfo shm{};
     uint64_t impronta = 0;
+    std::vector<char> prima{}; // the pixels behind `impronta`, kept only with -a
 };
 
 uint64_t Impronta(const XImage* img) {
@@ -45,11 +50,53 @@
     return h;
 }
 
+// Keeps the pixels now in the image, to compare the next change with them.
+void Ricorda(Regione& r) {
+    const size_t n = size_t(r.immagine->bytes_per_line) * r.immagine->height;
+    r.prima.assign(r.immagine->data, r.immagine->data + n);
+}
+
+struct Area {
+    int x, y, w, h;
+};
+
+// The smallest rectangle, relative to the image, that holds every difference from the
+// pixels in `prima`. There must be at least one difference.
+Area AreaCambiata(const XImage* img, const std::vector<char>& prima) {
+    const int riga = img->bytes_per_line;
+    int sinistra = riga, destra = -1; // columns, in bytes
+    int sopra = -1, sotto = -1;
+    for (int y = 0; y < img->height; ++y) {
+        const char* nuova = img->data + size_t(y) * riga;
+        const char* vecchia = prima.data() + size_t(y) * riga;
+        if (std::memcmp(nuova, vecchia, size_t(riga)) == 0) continue;
+        if (sopra < 0) sopra = y;
+        sotto = y;
+        // Only bytes outside the columns already found can widen the rectangle.
+        int a = 0;
+        while (a < sinistra && nuova[a] == vecchia[a]) ++a;
+        sinistra = a;
+        int b = riga - 1;
+        while (b > destra && nuova[b] == vecchia[b]) --b;
+        destra = b;
+    }
+    // From bytes to pixels; the padding at the end of a line counts as its last pixel.
+    const int bit = img->bits_per_pixel, ultima = img->width - 1;
+    const int x0 = std::min(sinistra * 8 / bit, ultima);
+    const int x1 = std::min((destra * 8 + 7) / bit, ultima);
+    return {x0, sopra, x1 - x0 + 1, sotto - sopra + 1};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool conArea = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+    if (conArea) { // from here on the arguments count as without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || (argc - 2) % 4 != 0) {
-        std::fprintf(stderr, "uso: osserva_schermo SECONDI X Y W H [X Y W H ...]\n");
+        std::fprintf(stderr, "uso: osserva_schermo [-a] SECONDI X Y W H [X Y W H ...]\n");
         return 2;
     }
     // The instrument must not be the one that is late: a real-time priority where allowed.
@@ -81,6 +128,7 @@
         shmctl(r.shm.shmid, IPC_RMID, nullptr);
         XShmGetImage(d, radice, r.immagine, r.x, r.y, AllPlanes);
         r.impronta = Impronta(r.immagine);
+        if (conArea) Ricorda(r);
     }
     std::printf("pronto\n");
     std::fflush(stdout);
@@ -95,8 +143,14 @@
             const int64_t t = Ora();
             const uint64_t h = Impronta(r.immagine);
             if (h != r.impronta) {
-                std::printf("%zu %lld %lld\n", i, static_cast<long long>(t),
+                std::printf("%zu %lld %lld", i, static_cast<long long>(t),
                             static_cast<long long>(precedente));
+                if (conArea) {
+                    const Area a = AreaCambiata(r.immagine, r.prima);
+                    std::printf(" %d %d %d %d", r.x + a.x, r.y + a.y, a.w, a.h);
+                    Ricorda(r);
+                }
+                std::printf("\n");
                 r.impronta = h;
             }
         }
